KilledWhileSavingLeavesAWholeFile always kills the saving child in 40 rounds, after random delays that nobody gets to see. When a round fails, there is no way to learn how long the child had run or to aim at that delay again, and a longer hunt means changing the source. Let TORVANE_KILL_ROUNDS in the environment ask for more rounds, and TORVANE_KILL_DELAY fix the delay in microseconds for every round. A failure within a round should state the delay used. An unusable value must fail the test, and with neither variable set the test should run as it does today.

KilledWhileSavingLeavesAWholeFile forks a child that saves over and over, sleeps for a random time and then sends SIGKILL. The loop bound is the literal 40, and the delay is drawn from 0 to 20000 microseconds inside the sleep_for call. That drawn number is never stored, and the generator is seeded from std::random_device, so the delay is lost as soon as the sleep begins. If a round leaves a broken file, I cannot tell from the output how far the child had got.

The test is a search for a narrow window in the save, so two things matter to whoever uses it. One is the number of attempts: 40 is sensible for an everyday run, but small after a change to the saving code. The other is being able to concentrate on the delay that once hit something. Both should be available without rebuilding the test, and environment variables do that without touching the main function that the test program uses.

I consider printing the seed and accepting it back, since the generator is already there. A seed would replay the whole series of delays, including the rounds that went well, just to reach the interesting one. A fixed delay puts every round near the suspect moment. It does not reproduce the exact instruction at which the child dies, because scheduling still varies, but that variation is useful here: repeated rounds at one nominal delay sample the moments around it. Together with a higher round count, this is the more direct tool.

To report the delay, I draw it at the start of the round, keep it in a variable and open a SCOPED_TRACE with it. GoogleTest then adds the text to any assertion that fails later in the same round, so the individual messages do not need to change. The trace must stand in the loop body before the fork, so that its scope covers the rest of the round. The child inherits it harmlessly, as it does nothing but save until it is killed.

Take TORVANE_KILL_ROUNDS=500 with TORVANE_KILL_DELAY=7300. Under the present lines both are ignored: the loop runs 40 rounds with 40 unseen random delays. Under the new lines the loop runs 500 rounds, each sleeping for 7300 microseconds, and a failure carries "killed after 7300 microseconds". With only the round count set to 500, the delays stay random in the same range, and the sleeps add up to 10 seconds at most.

The option must not become a way to weaken the test by accident. I therefore take 40 as the lowest round count, so TORVANE_KILL_ROUNDS=5 is a failure and not a quick pass. The delay may be 0, because the random range already includes it. Text such as "7300us", an empty value, a negative number or one too large for an int is refused as well. std::from_chars suits this: it reports overflow, and comparing its stop position with the end of the text catches trailing characters, which std::atoi would silently drop.

A refused value calls ADD_FAILURE with the variable's name, its text and the lowest number accepted. The helper returns a value, so it cannot use a fatal assertion itself. The test reads both variables first, so two mistakes are reported together, and then returns if HasFailure() is true, before any child is forked. Falling back quietly to 40 rounds would be worse, since the user would believe that a long run had taken place.

With neither variable set, the helper yields nothing, the count is 40 and each delay comes from the same distribution over 0 to 20000, so the ordinary run checks what it checks now. I do not add a separate test for the parsing, but it is worth trying by hand an accepted pair, a count of 39 and a delay with trailing letters. The comment above the test should name both variables, because that is where someone facing a failure will look.

@@ -1,14 +1,19 @@
 #include "tests/tournament/tournament_fixture.h"
 #include "tournament/tournament_save_error.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +22,25 @@
 using enum TournamentType;
 
 using torvane_test::TempWorkingDir;
+
+// The number that the environment variable name holds; none when it is not
+// set. A value that is no int of at least lowest fails the running test and
+// gives none.
+std::optional<int> number_from_environment(const char* name, int lowest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not an int of at least " << lowest;
+        return std::nullopt;
+    }
+    return number;
+}
 
 class SaveSafety : public TournamentFixture {
 protected:
@@ -105,11 +129,23 @@
 // A process killed at a random moment while it saves over and over leaves a
 // file that loads whole: the old tournament or a new one, never a mix; and
 // loaded, nothing else.
+// To hunt for a failure, set TORVANE_KILL_ROUNDS in the environment for more
+// than the usual 40 rounds, and TORVANE_KILL_DELAY to kill in every round
+// after that many microseconds, not after a random time.
 TEST_F(SaveSafety, KilledWhileSavingLeavesAWholeFile)
 {
+    constexpr int usual_rounds = 40;
+    const int rounds = number_from_environment("TORVANE_KILL_ROUNDS", usual_rounds).value_or(usual_rounds);
+    const std::optional<int> fixed_delay = number_from_environment("TORVANE_KILL_DELAY", 0);
+    if (HasFailure()) {
+        return;
+    }
     std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution random_delay(0, 20000);
     const int games = m_tournament.get_nbr_games();
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = fixed_delay ? *fixed_delay : random_delay(random);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
         pid_t pid = ::fork();
         if (pid == 0) {
             for (int played = 0;; played = (played + 1) % games) {
@@ -120,7 +156,7 @@
                 m_tournament.save();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 20000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
